In the radio simulator, what the PC's frames look like is spelled out separately in several places. The length check, the text for the log and the code that answers each recognise the kinds by raw bytes, and the position of the write data is repeated as a bare 4. A kind known to the first but missed in the second would be logged as a write. We want the frame formats described once and each frame interpreted once before it is logged and served, so the simulator can be extended safely. Replies, log texts, counters and fault behaviour must stay as they are.

The knowledge of what the PC can send is currently spread over three switches. frameLength switches on in_.front() to find how long the frame is, handle switches on frame.front() to build the text in what, and handle then switches a second time on kind to serve the frame. All three compare the same raw bytes: 'P', kIdentify, kAck, 'E', 'R' and 'W', although the switch that builds what leaves 'W' to its default branch and the serving code picks out 'P' with an if before its switch starts. Nothing ties these lists together except that whoever changes one remembers the others.

The weakest point is the default branch of the switch that builds what. It does not check for 'W'; it assumes it, and a comment explains that frameLength yields no other kinds. Suppose someone adds a new one-byte frame to frameLength and forgets this switch. The frame is then described as a write, and AddressOf reads frame.at(1) and frame.at(2) from a frame that holds a single byte. The last switch has a default that just breaks, so there the forgotten kind is silently left unanswered.

The layout inside a frame is scattered in a similar way. The address is extracted with AddressOf once for the log text and again when a read or a write is served. The write data starts at byte 4, and that 4 appears as frame.mid(4) in the description and as frame.at(4 + i) in the storing loop. If one of them were changed alone, the log would show other bytes than the ones stored, which is a bad property for a tool whose log people use to judge the PC side.

I want two things in the unnamed namespace. The first is a table, kFrameFormats, with one row per kind holding a FrameKind, the first byte and the total length. The second is a Request struct that holds a frame after it has been interpreted: kind, address, readLength and data. Decode fills a Request from a complete frame, Describe turns it into the log text, and handle serves it. After that the raw first bytes of incoming frames matter in the table only.

Extracting one function per case would be the more obvious way to shorten handle, but it would leave each function working on the raw frame, and the three lists of kinds would still exist. Private member functions would also have to be declared in the class, and nothing here needs that. Free functions are enough because interpreting a frame depends on its bytes alone, not on the state of the model. The state, such as programMode_ and the session counters, stays in handle.

I also consider putting a name or a handler function into each table row. For four of the kinds the log text is a fixed string, but reads and writes need the address and either the length or the data, so a name column would cover only part of the job. Six kinds do not justify a dispatch mechanism either. A switch over an enum class without a default is better here, because compilers with the usual switch warning enabled point out an enumerator that is not handled.

frameLength becomes a lookup with FormatOf. A first byte without a row gives -1, as the present default does. PROGRAM needs one extra check, because it is the only kind identified by more than its first byte: the buffered bytes must still match a prefix of kProgram. For "PRO" the prefix matches and three bytes are fewer than the full length, so the result is 0 under the present code and under the new code. For "PRX" the prefix check fails and both return -1.

The other kinds reduce to a single comparison of in_.size() with format->length. The present code returns 1 for identify, ACK and end without comparing anything. With length 1 in the table the comparison always succeeds, because frameLength is only called with in_ non-empty. An unfinished read or write frame still gives 0.

Decode relies on a precondition: the frame has passed frameLength, so its first byte has a row in the table and all its bytes are present. That is why it dereferences the result of FormatOf directly, and I state the precondition in a comment above the function. A null check there would need an invented result for a case that cannot occur, and it would bring back the kind of silent fallback I want to remove.

Take the read frame 'R' 0x01 0x20 0x40. At present the first switch of handle produces "read 0x0120 length 64", and the 'R' case calls AddressOf again to get 0x0120. In the new code Decode sets address to 0x0120 and readLength to 64, Describe produces the same text, and the read case takes request.address. The length byte has to go through quint8 as it does today, so that a value such as 0xFF is logged as 255 and not as a negative number.

Now take a write frame to 0x0010 whose sixteen data bytes run from 0x00 to 0x0F. Today the log shows "write 0x0010 (00 01 02 ... 0f)" with every byte written out, and the loop takes its first byte from frame.at(4). In the new code Decode copies the bytes from kWriteDataOffset into request.data, Describe prints exactly that array, and the loop reads request.data.at(i). Logged and stored bytes therefore come from the same source. The copy is sixteen bytes per write, which does not matter here.

The order of steps in handle has to be preserved. frames_ is incremented first, the line is logged with or without " (not answered)", and a dead radio returns before any state changes. Only then does the idle check apply. I fold PROGRAM into the main switch, so the check now reads that an idle radio returns unless the kind is Program. PROGRAM in the middle of a session still reaches its case and resets readsThisSession_ and writesThisSession_, and the case ends with break where the present code returns, with nothing after the switch to run.

The public interface is not affected. Callers hand bytes to receive and load an image with setMemory, and neither needs to know about FrameKind or Request. The new types stay in the unnamed namespace so that they do not become part of what other code can use. The comment at the top of the source describes how a frame travels through the class, so it has to mention the table and the decoding step.

Existing tests should pass unchanged, since no reply, log text or counter is meant to differ. A useful check sends one frame of each kind to a model with a logger attached and compares both the replies and the exact log lines. It is also worth sending a read frame in two pieces, sending "PRX" to see the P dropped as a stray byte, and sending an identify request before PROGRAM to confirm that it is logged and counted but gets no reply. A write with corruptAddress set inside its range pins down that the log shows the received byte while the inverted one is stored.

@@ -1,6 +1,7 @@
 /*
- * Plays the radio's side of the protocol. receive buffers bytes in in_, frameLength judges from
- * the first byte how long the frame is, and handle acts on each complete frame, queueing answers
+ * Plays the radio's side of the protocol. kFrameFormats lists the frames the PC can send. receive
+ * buffers bytes in in_, frameLength looks up by the first byte how long the frame is, and handle
+ * has each complete frame decoded into a Request, logs it and acts on it, queueing answers
  * through reply. Until PROGRAM arrives only PROGRAM is acted on. After that, identify, ACK, read,
  * write and end frames are served against memory_, whose offset 0 is radio address kMemoryBase.
  * The fault settings alter answers in handle and reply, and every frame and answer is passed to
@@ -30,6 +31,89 @@
 // three bytes; the callers pass read frames of 4 and write frames of 20.
 int AddressOf(const QByteArray& frame) {
     return (static_cast<quint8>(frame.at(1)) << 8) | static_cast<quint8>(frame.at(2));
+}
+
+enum class FrameKind { Program, Identify, Ack, End, Read, Write };
+
+// One kind of frame from the PC: the byte it starts with and its length, that byte included.
+struct FrameFormat {
+    FrameKind kind;
+    char first;
+    int length;
+};
+
+constexpr FrameFormat kFrameFormats[] = {
+    {FrameKind::Program, 'P', int(kProgram.size())},
+    {FrameKind::Identify, kIdentify, 1},
+    {FrameKind::Ack, kAck, 1},
+    {FrameKind::End, 'E', 1},
+    {FrameKind::Read, 'R', kReadFrameLength},
+    {FrameKind::Write, 'W', kWriteFrameLength},
+};
+
+// The data of a write frame follows its 4-byte header.
+constexpr int kWriteDataOffset = 4;
+
+// A complete frame, taken apart. Fields that a kind does not carry keep their defaults.
+struct Request {
+    FrameKind kind = FrameKind::Program;
+    int address = 0;    // read and write
+    int readLength = 0; // read: the length asked for
+    QByteArray data;    // write: the bytes to store
+};
+
+// The format of frames starting with this byte, or nullptr for a byte that starts no frame.
+const FrameFormat* FormatOf(char first) {
+    for (const FrameFormat& format : kFrameFormats) {
+        if (format.first == first)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Only for frames that frameLength found complete: the first byte then has a format, and all
+// bytes of that format are present.
+Request Decode(const QByteArray& frame) {
+    Request request;
+    request.kind = FormatOf(frame.front())->kind;
+    switch (request.kind) {
+    case FrameKind::Read:
+        request.address = AddressOf(frame);
+        request.readLength = static_cast<quint8>(frame.at(3));
+        break;
+    case FrameKind::Write:
+        request.address = AddressOf(frame);
+        request.data = frame.mid(kWriteDataOffset);
+        break;
+    case FrameKind::Program:
+    case FrameKind::Identify:
+    case FrameKind::Ack:
+    case FrameKind::End:
+        break; // the kind says it all
+    }
+    return request;
+}
+
+// The text that stands for the request in the log.
+QString Describe(const Request& request) {
+    switch (request.kind) {
+    case FrameKind::Program:
+        return QStringLiteral("PROGRAM");
+    case FrameKind::Identify:
+        return QStringLiteral("identify request");
+    case FrameKind::Ack:
+        return QStringLiteral("ACK");
+    case FrameKind::End:
+        return QStringLiteral("end request");
+    case FrameKind::Read:
+        return QStringLiteral("read %1 length %2")
+            .arg(Hex4(request.address))
+            .arg(request.readLength);
+    case FrameKind::Write:
+        return QStringLiteral("write %1 (%2)")
+            .arg(Hex4(request.address), QString::fromLatin1(request.data.toHex(' ')));
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,22 +148,13 @@
     // Only called with in_ non-empty. For 'P', a partial prefix waits: "PRO" gives 0. A mismatch
     // gives -1: "PRX" drops only the 'P', and the following 'R' is then parsed as the start of a
     // read frame.
-    switch (in_.front()) {
-    case 'P':
-        if (!kProgram.startsWith(QByteArrayView(in_).first(qMin(in_.size(), kProgram.size()))))
-            return -1;
-        return in_.size() >= kProgram.size() ? int(kProgram.size()) : 0;
-    case kIdentify:
-    case kAck:
-    case 'E':
-        return 1;
-    case 'R':
-        return in_.size() >= kReadFrameLength ? kReadFrameLength : 0;
-    case 'W':
-        return in_.size() >= kWriteFrameLength ? kWriteFrameLength : 0;
-    default:
+    const FrameFormat* format = FormatOf(in_.front());
+    if (!format)
         return -1;
-    }
+    if (format->kind == FrameKind::Program
+        && !kProgram.startsWith(QByteArrayView(in_).first(qMin(in_.size(), kProgram.size()))))
+        return -1;
+    return in_.size() >= format->length ? format->length : 0;
 }
 
 QList<QByteArray> RadioModel::receive(QByteArrayView bytes) {
@@ -108,69 +183,43 @@
     // Counts every complete frame, including unanswered ones and those ignored while idle. With
     // stopAfter 2, frames 1 and 2 are answered and frame 3 onward is not.
     ++frames_;
-    QString what;
-    switch (frame.front()) {
-    case 'P':
-        what = QStringLiteral("PROGRAM");
-        break;
-    case kIdentify:
-        what = QStringLiteral("identify request");
-        break;
-    case kAck:
-        what = QStringLiteral("ACK");
-        break;
-    case 'E':
-        what = QStringLiteral("end request");
-        break;
-    case 'R':
-        what = QStringLiteral("read %1 length %2")
-                   .arg(Hex4(AddressOf(frame)))
-                   .arg(static_cast<quint8>(frame.at(3)));
-        break;
-    // Only 'W' reaches here, because frameLength yields no other frame kinds.
-    default:
-        what = QStringLiteral("write %1 (%2)")
-                   .arg(Hex4(AddressOf(frame)), QString::fromLatin1(frame.mid(4).toHex(' ')));
-        break;
-    }
+    const Request request = Decode(frame);
     const bool dead = faults_.silent || (faults_.stopAfter >= 0 && frames_ > faults_.stopAfter);
     log(QStringLiteral("PC    %1%2")
-            .arg(what, dead ? QStringLiteral(" (not answered)") : QString()));
+            .arg(Describe(request), dead ? QStringLiteral(" (not answered)") : QString()));
     if (dead)
         return;
 
-    const char kind = frame.front();
+    if (!programMode_ && request.kind != FrameKind::Program)
+        return; // an idle radio listens for PROGRAM only
+    switch (request.kind) {
     // PROGRAM is accepted even in the middle of a session, and it restarts the session counters.
-    if (kind == 'P') {
+    case FrameKind::Program:
         programMode_ = true;
         readsThisSession_ = 0;
         writesThisSession_ = 0;
         if (faults_.garbage)
             reply(GarbageBurst(), QStringLiteral("garbage burst"), out);
         reply(QByteArray(1, kAck), QStringLiteral("ACK"), out);
-        return;
-    }
-    if (!programMode_)
-        return; // an idle radio listens for PROGRAM only
-    switch (kind) {
-    case kIdentify:
+        break;
+    case FrameKind::Identify:
         reply(IdentificationReply(bandCode_), QStringLiteral("identification"), out);
         break;
-    case kAck:
+    case FrameKind::Ack:
         reply(QByteArray(1, kAck), QStringLiteral("ACK"), out);
         break;
     // End gets no reply. It counts as a completed write only if a write frame was stored since
     // PROGRAM, and that count is what makes RadioServer save.
-    case 'E':
+    case FrameKind::End:
         programMode_ = false;
         if (writesThisSession_ > 0)
             ++completedWrites_;
         break;
-    case 'R': {
-        // Always answers with 64 bytes, whatever length byte 3 asks for; addresses outside memory
+    case FrameKind::Read: {
+        // Always answers with 64 bytes, whatever readLength asks for; addresses outside memory
         // read as 0xFF. For example, from 0x0400 the first 16 bytes come from memory and the other
         // 48 are 0xFF.
-        const int address = AddressOf(frame);
+        const int address = request.address;
         QByteArray data(kBlockLength, '\xFF');
         for (int i = 0; i < kBlockLength; ++i) {
             const int at = address + i - kMemoryBase;
@@ -194,8 +243,8 @@
         reply(f, QStringLiteral("data %1").arg(Hex4(named)), out);
         break;
     }
-    case 'W': {
-        const int address = AddressOf(frame);
+    case FrameKind::Write: {
+        const int address = request.address;
         // Write data bytes that fall outside memory are skipped, but the frame is still
         // acknowledged. corruptAddress is compared with the radio address, not with the memory
         // offset.
@@ -203,7 +252,7 @@
             const int at = address + i - kMemoryBase;
             if (at < 0 || at >= kMemorySize)
                 continue;
-            char b = frame.at(4 + i);
+            char b = request.data.at(i);
             if (address + i == faults_.corruptAddress)
                 b = static_cast<char>(~b);
             memory_[at] = b;
@@ -212,8 +261,6 @@
         reply(QByteArray(1, kAck), QStringLiteral("ACK"), out);
         break;
     }
-    default:
-        break;
     }
 }
 
